When Graphics::Blit shrinks a texture as a plain copy, it ignores the texture's mip levels, so fine detail is skipped and the result aliases. A shrinking plain copy should read the mip levels as last built by Apply. Passes drawn by a shader should stay as they are.

When no shader function applies, the pixel loop in BlitRows takes one context.Sample(context.uv) per destination pixel. That call names no mip level, so it reads level 0 however small the destination is. With a Point filter each destination pixel is one source texel, and with Bilinear it is a blend of at most four. Everything between those samples is lost, even when the source already holds box-filtered smaller levels.

Texture2D::Sample accepts a level, so the copy only has to choose one. I take the smallest level that is still at least as wide and as high as the destination. Such a level never has to be enlarged on either axis, so the copy does not become blurrier than its size requires. Averaging source texels inside the loop would also help textures without mips, but it would change their results and ignore their filter mode. The choice depends only on the two sizes and mipmapCount(), so bands of one pass always agree, and it is made once before the rows start.

Take an opaque 8 × 8 checkerboard of black and white single texels with four levels and a Point filter, copied to 2 × 2. Today the two sampled columns are four texels apart, and so are the two rows, so all four samples have the same parity and the result is one solid colour. With the level chosen, level 1 is 4 × 4 and level 2 is 2 × 2, while level 3 is too small. Level 2 is read, and every pixel is mid grey. For a 5 × 5 destination, level 1 is already too small, so level 0 is read as now.

A source with one level always gets level 0, and so does any enlargement. The bench that copies a frame into a smaller texture probably uses a source without mips, so it should see no difference. One effect is noticeable: a caller that writes to level 0 and shrinks the texture without calling Apply now gets the older levels, which matches what Texture2D documents for drawing. A shader function still receives the same context. A test should pin down the checkerboard case, the same copy without a mip chain, and a destination that shrinks on one axis only, which must stay at level 0.

@@ -14,6 +14,21 @@
 #include "engine/ui/Texture2D.h"
 
 namespace Engine {
+
+namespace {
+
+// The mip level a plain copy to width × height reads: the smallest one that is still at least as
+// large as the destination both ways, so that shrinking averages texels instead of skipping them.
+// 0 for a source without a mip chain and for a copy that enlarges either way.
+int CopyLevel(const Texture2D& source, int width, int height) {
+  int level = 0;
+  while (level + 1 < source.mipmapCount() && std::max(source.width() >> (level + 1), 1) >= width &&
+         std::max(source.height() >> (level + 1), 1) >= height)
+    ++level;
+  return level;
+}
+
+}  // namespace
 
 void Graphics::ForRows(int rowCount, const std::function<void(int, int)>& rows) {
   if (rowCount <= 0) return;
@@ -75,12 +90,14 @@
     std::memcpy(out.data() + from, source.pixels().data() + from, static_cast<size_t>(endRow - firstRow) * rowBytes);
     return;
   }
+  // Only the plain copy picks a level; a shader samples the source as it chooses.
+  const int level = function ? 0 : CopyLevel(source, w, h);
   for (int y = firstRow; y < endRow; ++y) {
     uint8_t* row = out.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
     context.uv.y = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
     for (int x = 0; x < w; ++x) {
       context.uv.x = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
-      const Color32 c = Color32::From(function ? function(context) : context.Sample(context.uv));
+      const Color32 c = Color32::From(function ? function(context) : source.Sample(context.uv, level));
       row[x * 4] = c.r;
       row[x * 4 + 1] = c.g;
       row[x * 4 + 2] = c.b;
